The multiplayer page's drawing tests follow the player only one way. They switch from host to join but never back. They type one character past the longest address but never move the caret home or rub the character out. They also never open the page offering to join, as it must after a join from the command line fails. A switch stuck on its JOIN picture, or an address that stays slid out of view, would go unnoticed. Please cover these return paths and the opening to join, including that the opening after it hosts again, and keep every existing check.

The first test opens the page with the name "Sam" and the host address "10.0.0.7" and ends once the page is in join mode. Its last check is that the address field holds more than 20 ink pixels. Nothing after that point returns to host mode. If the screen set `hostMode` back but kept drawing the JOIN picture, or if a second click did nothing, this test would still pass.

The address test has the same shape. It starts from "192.168.100.200", which has 15 characters, types a 7 and expects "192.168.100.2007" with `firstColumn` above 0 and the last of 16 columns in view. That pins the slide in one direction only. `TextEdit` promises that a one-line field keeps the caret in its box and fills the box with as much text as the caret allows, so moving the caret or shortening the text has to slide the view back. A field that only ever increased `firstColumn` would satisfy the present checks.

The third gap is an entry point. `MultiplayerScreen` declares `JoinAtNextOpening`, which makes the next opening offer the join to the options' host address instead of hosting. Both tests reach join mode by clicking the switch, so the drawn result of that other route is not pinned here. The route matters to a player whose command-line join failed, because the page should then show the address that was given, ready to be tried again.

I extend the two existing tests for the return paths, since each already stands in exactly the state the return starts from. Separate tests would have to repeat the opening, the click and the typing just to get there. The opening to join does get its own test, because it starts differently and never touches the switch. All three now need the same opening sequence, so I move it into `OpenPage`: music off, the window opened with value 0, 14 passes, and the check that no message box is up. The address test gains that last check, and a box lying over the page now gives a clear failure there.

`OpenPage` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it did when the assertion stood in its own body. The message box's text is still streamed into the failure.

Typing needs care once a test has more than one keystroke. At present the test appends a 7 and runs a single pass, and nothing clears the typed text afterwards. That is harmless while the 7 is the last input. With a Home press following, the same 7 would probably be delivered a second time in the next pass. `TypeCharacter` therefore appends, runs the pass and calls `ResetStep`, the same clean-up that `ScreenKeyboard::PressFor` does for navigation keys. The checks on the text and the columns still read the state left by the same single pass.

For the address, the sequence after the 7 is Home, End, Backspace. With Home the caret stands before the first character, so a field that keeps the caret in its box must have `firstColumn` 0. With End the caret stands after the sixteenth character, so `firstColumn` must be above 0 again and `firstColumn + shownColumns` must be 16. Backspace then turns "192.168.100.2007" back into "192.168.100.200", and the field must show columns 0 to 14, that is `firstColumn` 0 and `shownColumns` 15. Under the present lines the test ends at the slid state and none of these values is looked at.

I do not assert how many columns are in view after Home. Whether room for the caret is still kept at the right when the caret stands at the left is a detail of the widget that I would have to check, and the start being in view is what the player needs. Backspace is sent as `TextEdit::kBackspace`, because the widget receives it as a typed character and not through the key table, while Home and End go through `PressFor` with the widget's own key codes.

For the switch, the second click lands on the same point as the first and `hostMode` must be true afterwards. Before drawing I move the pointer to (0, 0) and run one more pass. The look being compared is the switch at rest, and I do not want the result to depend on whether a hovered switch is drawn differently. Then `SwitchAtRest` must hold and `SwitchShowsJoin` must not, the reverse of the join state. I leave out any claim about the address field in host mode, since its look there is not something this test establishes.

The new test calls `JoinAtNextOpening` with the host address "10.0.0.7" and opens the page without a click. It expects `hostMode` false, the entry's text equal to "10.0.0.7", the JOIN picture on the switch and more than 20 ink pixels in the address field. Checking both the text and the ink separates an entry that was never filled from one that was filled but not drawn.

The request speaks of the next opening only, so the test closes every window and opens the page once more. This time `hostMode` must be true and the switch must be at rest. The screen is a static object that outlives a single opening, so a request that was never cleared would turn every later visit to the page into a join. It could also leak into other tests in the same process, which makes the second opening worth its few lines.

@@ -21,6 +21,19 @@
 // The multiplayer choice drawn from the data set's pictures in the engine's frame.
 class MultiplayerScreenGlTest : public test::FrontEndGlFixture {
 protected:
+    // The page open and faded in, with no message over it.
+    void OpenPage() {
+        record_->musicOn = false;
+        rig_.stack.Open(&multiplayerScreen, 0);
+        rig_.Passes(14);
+        ASSERT_FALSE(messageBoxScreen.IsShown()) << messageBoxScreen.text.ToChars();
+    }
+    // One character typed in a pass of its own, gone from the keyboard after it.
+    void TypeCharacter(test::ScreenKeyboard& keys, char16_t character) {
+        keys.input.Keyboard()->AppendChar(character);
+        rig_.Pass();
+        keys.input.Keyboard()->ResetStep();
+    }
     std::int32_t InkIn(const QN_UI::GadgetRect& rect) const {
         std::int32_t count = 0;
         for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -49,14 +62,11 @@
 };
 
 // The page with the switch at rest (host) and the name in black; the switch to join lays its picture over it and the
-// address field shows the host address to edit.
+// address field shows the host address to edit. A second click on the switch takes the picture off again.
 TEST_F(MultiplayerScreenGlTest, ThePageShowsTheNameAndTheModeChosen) {
     record_->playerName = "Sam";
     record_->hostAddress = "10.0.0.7";
-    record_->musicOn = false;
-    rig_.stack.Open(&multiplayerScreen, 0);
-    rig_.Passes(14);
-    ASSERT_FALSE(messageBoxScreen.IsShown()) << messageBoxScreen.text.ToChars();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     Draw();
     EXPECT_TRUE(Shows(datakit::kMultiplayerPageFile, 0, 0));
     EXPECT_TRUE(SwitchAtRest()) << "host";
@@ -69,15 +79,23 @@
     EXPECT_TRUE(SwitchShowsJoin()) << "join";
     EXPECT_FALSE(SwitchAtRest()) << "join";
     EXPECT_GT(InkIn(kAddressField), 20) << "the host address";
+
+    rig_.Click((kSwitch.left + kSwitch.right) / 2, (kSwitch.top + kSwitch.bottom) / 2);
+    ASSERT_TRUE(multiplayerScreen.hostMode);
+    // Drawn with the pointer off the switch.
+    rig_.MoveTo(0, 0);
+    rig_.Pass();
+    Draw();
+    EXPECT_TRUE(SwitchAtRest()) << "host again";
+    EXPECT_FALSE(SwitchShowsJoin()) << "host again";
 }
 
 // The longest dotted address shows whole in its field, on the field's paper, from the field's left to the caret near
 // its right, rather than wrapped to its last digit; a character more slides the start out of view, the caret kept in.
+// Home brings the start back and End the end; the character more rubbed out, the whole address is in view again.
 TEST_F(MultiplayerScreenGlTest, TheLongestAddressShowsWhole) {
     record_->hostAddress = "192.168.100.200";
-    record_->musicOn = false;
-    rig_.stack.Open(&multiplayerScreen, 0);
-    rig_.Passes(14);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     rig_.Click((kSwitch.left + kSwitch.right) / 2, (kSwitch.top + kSwitch.bottom) / 2);
     ASSERT_FALSE(multiplayerScreen.hostMode);
     rig_.Click((kAddressField.left + kAddressField.right) / 2, (kAddressField.top + kAddressField.bottom) / 2);
@@ -96,12 +114,42 @@
     EXPECT_EQ(address->shownColumns, 15) << "every character in view";
 
     test::ScreenKeyboard keys;
-    keys.input.Keyboard()->AppendChar(u'7');
-    rig_.Pass();
+    TypeCharacter(keys, u'7');
     EXPECT_EQ(std::string(address->GetText().ToChars()), "192.168.100.2007");
     EXPECT_GT(address->firstColumn, 0) << "the start slid out of view";
     EXPECT_EQ(address->firstColumn + address->shownColumns, 16) << "the end in view";
     EXPECT_LE(address->caretX, kAddressField.right);
+
+    keys.PressFor(rig_, QN_UI::TextEdit::kKeyHome);
+    EXPECT_EQ(address->firstColumn, 0) << "Home: the start in view";
+    keys.PressFor(rig_, QN_UI::TextEdit::kKeyEnd);
+    EXPECT_GT(address->firstColumn, 0) << "End: the start out of view";
+    EXPECT_EQ(address->firstColumn + address->shownColumns, 16) << "End: the end in view";
+    TypeCharacter(keys, QN_UI::TextEdit::kBackspace);
+    EXPECT_EQ(std::string(address->GetText().ToChars()), "192.168.100.200");
+    EXPECT_EQ(address->firstColumn, 0) << "the start slid back into view";
+    EXPECT_EQ(address->shownColumns, 15) << "every character in view again";
+}
+
+// Asked to join at its next opening, the page opens with the JOIN picture and the options' host address without a
+// click; the opening after that one hosts again.
+TEST_F(MultiplayerScreenGlTest, AnOpeningToJoinOffersTheHostAddressOnce) {
+    record_->hostAddress = "10.0.0.7";
+    multiplayerScreen.JoinAtNextOpening();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_FALSE(multiplayerScreen.hostMode);
+    const auto* address = static_cast<QN_UI::TextEdit*>(multiplayerScreen.GetGadget(Choice::kAddressEntry));
+    EXPECT_EQ(std::string(address->GetText().ToChars()), "10.0.0.7");
+    Draw();
+    EXPECT_TRUE(SwitchShowsJoin()) << "join";
+    EXPECT_FALSE(SwitchAtRest()) << "join";
+    EXPECT_GT(InkIn(kAddressField), 20) << "the address to try again";
+
+    rig_.stack.CloseAll();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_TRUE(multiplayerScreen.hostMode);
+    Draw();
+    EXPECT_TRUE(SwitchAtRest()) << "the opening after it";
 }
 
 } // namespace
